The test of cancelling the key-choice screen after an install only checks that no Vok.ini appears in a folder that had none. Also check that cancelling leaves the keys of an earlier save untouched, both from the welcome screen and after an install, because losing them would silently reset the player's keys.

The existing check after a cancelled install-mode screen is `QVERIFY(!QFile::exists(game.filePath("Vok.ini")))`, made on a folder that starts without the file. It proves that cancelling creates nothing, but it says nothing about a player who already has a saved Vok.ini. A `Button7` handler that deleted the file would satisfy that check perfectly.

I want a test that starts from an existing Vok.ini, opens the screen, clicks `Button7` and compares the bytes. The fixture offers two ways into the screen: `openKeyboardAfterInstall`, which sets `InstallDone` and opens it, and `open` followed by `Button6Click`. What follows a cancel depends on that mode, so one loop covers both, with a fresh `FormFixture` and a fresh folder for each pass. Since a failure inside a loop does not say which pass it came from, the check carries a message naming the way in.

The file could be produced by a real save through `Button8` first, but then the test would depend on saving as well, and in install mode a save moves on to the next screen. Writing the bytes directly is simpler, so I add a small `writeAll` beside the existing reader. It returns false if the file can't be opened or the write comes up short, and the test verifies that result so that a failed setup is not mistaken for a lost file.

The starting content must differ from what a mistaken save would write. The default choices are stored as 48 50 4B 4D, so I start from four bytes of 1E. If cancelling wrote the defaults, the comparison would see 48 50 4B 4D and fail. If it deleted the file, the old absence check would pass, whereas the new one reads `<missing>` and fails. With an untouched file, both passes read 1E 1E 1E 1E and succeed. The absence check stays, since it covers the folder without a file.

@@ -17,6 +17,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// False when the file can't be opened or not every byte is taken.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QStringList selections(const TForm1& form) {
@@ -170,6 +176,24 @@
         QVERIFY(!QFile::exists(game.filePath("Vok.ini")));
     }
 
+    // Cancelling leaves the keys of an earlier save alone, whichever way the screen was opened.
+    void cancelKeepsTheKeysOfAnEarlierSave() {
+        // Not the defaults, 48 50 4B 4D, so that a save made by mistake would show.
+        const QByteArray saved("\x1E\x1E\x1E\x1E");
+        for (const bool afterInstall : {false, true}) {
+            FormFixture f;
+            QTemporaryDir game;
+            QVERIFY(writeAll(game.filePath("Vok.ini"), saved));
+            f.setInstalledFolder(game.path());
+            TForm1& form = afterInstall ? f.openKeyboardAfterInstall(game.path()) : f.open();
+            if (!afterInstall)
+                form.Button6Click();
+            QTest::mouseClick(form.ui.Button7, Qt::LeftButton);
+            QVERIFY2(readAll(game.filePath("Vok.ini")) == saved,
+                     afterInstall ? "after an install" : "from the welcome screen");
+        }
+    }
+
     void resizingAfterAnInstallKeepsInstallMode() {
         FormFixture f;
         TForm1& form = f.open();
